An information box can carry a long list behind its details button, but the user has no quick way to take that list elsewhere. They must unfold the details, select everything by hand and copy it, and the message above the list is not part of that selection.

A box with details should offer a Copy button that puts the message and the full list on the clipboard as plain text and leaves the box open. Enter and Escape should still dismiss such a box through OK. Boxes without details should keep the buttons they have now.

A box that receives a non-empty details string passes it to setDetailedText and does nothing more with it. QMessageBox then adds its own details button, which unfolds a read-only text field. For an information box the only other button is OK, because the end of show sets QMessageBox::Ok as the standard button, runs the box and returns Ok. The header describes details as a long list that would not fit the box, which is the kind of content a user wants to paste into a mail or a text file.

Today that takes several steps: unfold the field, click into it, select all and copy. The result also lacks the message itself, because the message sits in a separate label. The header says that the box text states how many entries there are, so a pasted list without it loses its heading. The need is for one button that takes both parts together.

The natural place to add it is the branch that already tests details.isEmpty(). A box without details never reaches that branch, so it gains no button. The Properties box in the internal databases form, for example, passes its joined lines as the message and gives no details, so it looks as it does now. Putting the button on all boxes would clutter short warnings for little benefit.

The first difficulty is that a QMessageBox closes when any of its buttons is clicked, with its own details button as the exception. A Copy button that dismissed the box would surprise a user who still wants to read the list. One way around this is to call exec again whenever Copy was the clicked button, but the box would then visibly disappear and come back. I prefer to disconnect the clicked signal of this one button from the button box and connect it to a lambda that only does the copying.

That disconnect has to name the clicked signal alone. Dropping every connection of the button would also cut the link by which the button box notices that a button is destroyed. The approach relies on Qt drawing the box with its own widgets. If the program is ever built where Qt shows native message dialogs, whether the box stays open after Copy still has to be checked there.

The second difficulty is the Escape key, and it is easy to miss. With only OK and the details button present, QMessageBox works out by itself that OK is the escape button. With a third button of ActionRole it no longer can, because no button has a reject or no role, and both Escape and the window's close button would then be ignored. So the OK branch must call setEscapeButton(QMessageBox::Ok) explicitly. For a box whose only button is OK, this merely states what Qt already deduces.

The default button needs the same care. I set OK as the default and turn autoDefault off for Copy, so that Enter in a freshly opened box means OK. After a click, the focus would rest on Copy, and under some platform themes Enter presses whichever button has the focus. The lambda therefore hands the focus back to box.defaultButton() once the text is on the clipboard, so copying and then pressing Enter closes the box.

The copied content needs one conversion. setText leaves the format to be guessed, so a message with markup is displayed as rich text, and copying the raw string would paste tags. I apply the same guess with Qt::mightBeRichText and, when it says yes, take the plain text from QTextDocumentFragment. The details field shows plain text only, so the details string goes in unchanged. If the message is empty, the details stand alone without a leading blank line.

Take the message "3 files skipped" with the details "a.txt\nb.txt\nc.txt". Under the present lines the box has OK and the details button, and selecting all in the unfolded field yields just the three names. With the new button, one click puts "3 files skipped\n\na.txt\nb.txt\nc.txt" on the clipboard. If the message is "<b>3</b> files skipped", the clipboard receives the same string, because the bold tags are removed first. A message such as "size < 5 MB" contains no tag, so it is copied as it stands.

The label should not be a fixed text in one language, since the program speaks at least two. Nothing in these lines knows the chosen language, however, and the standard buttons get their labels from Qt's own translations. Qt already has a translatable "&Copy" in the context menu of its text controls, so I look that string up through QApplication::translate. The button then follows the same language as its neighbours and reads "&Copy" when no translation is loaded.

Nothing changes in the interface of the class. The return value stays Ok, since the result of exec is ignored in that branch and Copy does not end the box anyway. A hook replaces the real box entirely, so tests that script their answers should be unaffected. The comment at the top of the file gains a sentence, because the boxes now do something beyond showing their content.

A test has to run without a hook, so that a real QMessageBox opens, and act on it from a timer while exec is running. I give the button an object name so that it can be found whatever its label is. The test should click it, compare the clipboard with the message, a blank line and the details, and check that the box is still visible. It should then send Escape and check that the box closes. Further cases should cover a message with markup, an empty message, and a box without details, which must have no such button.

@@ -2,13 +2,18 @@
  * Shows the program's message boxes, or hands their content to a hook when one is installed. The
  * box calls all go through show, which picks the owner window, remembers it and then either asks
  * the hook or runs a modal QMessageBox. The last owner and the last offered default stay in
- * function statics for later queries.
+ * function statics for later queries. A real box that has details also gets a button that copies
+ * its text and the details to the clipboard.
  */
 #include "desktop/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 namespace {
@@ -29,6 +34,43 @@
     // window.
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// What the copy button puts on the clipboard: the text of the box, a blank line, then the details.
+QString copiedText(const QString& text, const QString& details)
+{
+    // The box guesses the format of its text, so the same guess decides here whether markup has to
+    // be turned into the words the user reads. The details are always shown as plain text.
+    QString shown = text;
+    if (Qt::mightBeRichText(text))
+        shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (shown.isEmpty())
+        return details;
+    return shown + QStringLiteral("\n\n") + details;
+}
+
+// Adds the button that copies the content of a box with details. The text of the box must be set
+// before.
+void addCopyButton(QMessageBox& box, const QString& details)
+{
+    // The label comes from Qt's own translations, as the labels of the standard buttons do.
+    const QString label = QApplication::translate("QWidgetTextControl", "&Copy");
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+
+    // A message box closes on a click on any button but its details button. Without the connection
+    // to the button box this one leaves the box open. Only clicked is cut: the button box still
+    // has to learn when the button is destroyed.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    const QString content = copiedText(box.text(), details);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, content] {
+        QApplication::clipboard()->setText(content);
+        // The click took the focus; give it back, so that Enter closes the box again.
+        if (QPushButton* preferred = box.defaultButton())
+            preferred->setFocus();
+    });
 }
 } // namespace
 
@@ -63,8 +105,10 @@
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
         box.setDetailedText(details);
+        addCopyButton(box, details);
+    }
     switch (icon) {
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
@@ -78,6 +122,10 @@
         return box.exec() == QMessageBox::Yes ? Yes : No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a copy button Qt no longer finds the escape button by itself, and Escape and the
+    // window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return Ok;
 }
